The settings tests promise more than they check. The comment above the test for what is remembered says no settings file is left in the folder above the program's own, yet only one file name is looked for there. Keeping settings under XDG_CONFIG_HOME, changing a remembered language, and running when the configuration folder cannot be made are not exercised. Please cover these, along with the folder being made when missing and the folder chosen without HOME. A stray settings file or a forgotten choice should fail the tests. The program itself must not change.

The test WhatIsRememberedIsKeptInTheConfigFolder carries a comment with a broad promise: the language and the file dialog's history land in the program's folder and nowhere else, and no settings file is left in the folder above it. The body checks less than that. It confirms that dstructs.conf and QtProject.conf exist in .config/dstructs, and then that one path, .config/QtProject.conf, does not exist. A settings file with any other name, or in any other folder, goes unnoticed.

A concrete case shows the gap. Suppose the program also wrote .config/dstructs.conf, one level too high. The present lines find both expected files, find no .config/QtProject.conf, and pass, although the comment is plainly violated. So I want a check on where settings files are, rather than on one name that must be absent.

The same test runs only with XDG_CONFIG_HOME unset. ConfigFolderFollowsXdg does set the variable, but it only compares what ConfigFolder() returns. Nothing there shows that KeepSettingsInConfigFolder() sends the files to that folder. The header says that it points the user's settings files at ConfigFolder(), so a program that returned the right path and still wrote under .config would be wrong, and these two tests would not notice.

The language check is thin as well. The test expects no remembered language, remembers English, starts over and expects English. No earlier choice is ever replaced. A program that kept the first choice for good would pass, and for a user who switches back to Russian that is a visible fault.

I therefore make one sequence of three runs and use it for both environments. The runs choose English, then Russian, then English. Before choosing, each run compares RememberedLanguage() with an optional that holds the previous choice. The first run expects an empty optional, which is the same condition as the present EXPECT_FALSE. The second expects English, as the present test does, and the third expects Russian, which is new. Each run also uses the file dialog, so its history is written again every time.

The sequence belongs in the SettingsTest fixture, because it needs the temporary home folder and is shared by two tests. Copying the present body for XDG_CONFIG_HOME would be the obvious alternative, but the two copies would differ only in one variable and one path, and they would soon drift apart. With the expected folder and the XDG value as parameters, each test states just what is particular to it. The environment object is created inside the loop, so the variables are set afresh for each run, and the files are inspected after the last one has gone.

For the location check I walk the home folder with QDirIterator and require that every file matching *.conf has the expected folder as its parent. The iterator needs QDir::Hidden as well as QDir::Files, because .config is a hidden directory and would otherwise be skipped, which would make the check pass for the wrong reason. With the stray .config/dstructs.conf from above, QFileInfo(file).path() ends in /.config while the expected folder ends in /.config/dstructs. The comparison fails and the message gives the stray file's path. The old check for .config/QtProject.conf is a special case of this one, so it is replaced without being weakened.

I restrict the walk to *.conf on purpose. Requiring that the home folder contain exactly two files would be stricter, but a library that Qt uses may keep a cache under HOME, and that is no fault of the settings code. The existence checks for dstructs.conf and QtProject.conf remain, so an empty walk cannot pass the tests that expect settings to be kept.

ConfigFolderFollowsXdg already has a case with a plain file as XDG_CONFIG_HOME, where ConfigFolder() returns an empty string. What the program does next is not covered by that case. The header says that a scratch folder then takes over, so the program still runs and remembers nothing afterwards. I add a test with the same kind of file, with HOME set to a usable folder. Keeping HOME valid matters, because it also catches a silent fallback to .config under the home folder.

In that test I remember Russian and expect Russian back while the environment is in force. I do not assert that no language is remembered at the start. The scratch folder is removed only at exit, so one process may well reuse it between tests, and such an assertion could depend on which tests ran earlier. Afterwards the file must still have size 0, and the walk is given an empty expected folder. No file's parent path is empty, so any *.conf file in the home folder fails it.

The table in ConfigFolderFollowsXdg gains two rows, both without HOME. With an absolute XDG_CONFIG_HOME the result is the xdg/dstructs folder, since the header gives that variable as sufficient. With the value "relative" the result is empty: the table's own comment says that a relative value is ignored, and the row with both variables unset already expects an empty string. Together they separate a missing HOME from a missing configuration folder.

The header also says that the folder is made if missing, while the loop compares only the returned string. I add a check that a non-empty expected folder is a directory after the call. For the first row nothing has created .config/dstructs in the temporary home yet, so a function that merely built the path would fail there. Rows that expect an empty string satisfy the condition without looking at the disk. Later rows that reuse a folder only confirm that it still exists, which is enough.

I leave out the case of a folder that exists but cannot be written. Taking write permission away does not stop a process that runs as root, so the outcome would depend on who runs the tests. Everything expected here follows from the header's description and the checks already present, so no program code needs to change. The only new dependencies are QDirIterator and QFileInfo, which come from the same Qt library as the QDir and QFile already used here.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -52,6 +54,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
+    // Every settings file in the home folder, at any depth, is directly in Folder; with an empty
+    // Folder there must be none.
+    void ExpectSettingsOnlyIn(const QString& Folder) const
+    {
+        QDirIterator it(home.path(), QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            EXPECT_EQ(QFileInfo(file).path(), Folder) << file.toStdString();
+        }
+    }
+
+    // Three runs of the program, each finding the language that the one before it chose. The
+    // settings files are then in Folder and nowhere else in the home folder.
+    void ExpectKeptIn(const QString& Folder, const char* Xdg) const
+    {
+        const std::string base = home.path().toStdString();
+        std::optional<FORM::TLanguage> remembered;
+        for (const FORM::TLanguage chosen :
+             {FORM::TLanguage::English, FORM::TLanguage::Russian, FORM::TLanguage::English}) {
+            const TEnvironment environment{{"XDG_CONFIG_HOME", Xdg}, {"HOME", base.c_str()}};
+            SETTINGS::KeepSettingsInConfigFolder();
+            EXPECT_EQ(SETTINGS::RememberedLanguage(), remembered);
+            SETTINGS::RememberLanguage(chosen);
+            UseFileDialog();
+            remembered = chosen;
+        }
+        EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/dstructs.conf")));
+        EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/QtProject.conf")));
+        ExpectSettingsOnlyIn(Folder);
+    }
+
     QTemporaryDir home;
 };
 
@@ -71,6 +105,9 @@
         // A relative XDG_CONFIG_HOME is ignored.
         {"relative", base.c_str(), home.path() + QStringLiteral("/.config/dstructs")},
         {nullptr, nullptr, QString()},
+        // Without HOME an absolute XDG_CONFIG_HOME is enough, and a relative one is no help.
+        {xdgBase.c_str(), nullptr, home.path() + QStringLiteral("/xdg/dstructs")},
+        {"relative", nullptr, QString()},
         {"", "", QString()},
         // A folder that cannot be made.
         {file.c_str(), base.c_str(), QString()},
@@ -79,30 +116,22 @@
         const std::string xdg = c.Xdg ? c.Xdg : "";
         const TEnvironment environment{{"XDG_CONFIG_HOME", c.Xdg ? xdg.c_str() : nullptr}, {"HOME", c.Home}};
         EXPECT_EQ(SETTINGS::ConfigFolder(), c.Folder) << (c.Xdg ? c.Xdg : "(unset)");
+        EXPECT_TRUE(c.Folder.isEmpty() || QFileInfo(c.Folder).isDir()) << "made if missing";
     }
 }
 
 // The language chosen and the file dialog's history land in the program's folder and nowhere
-// else; no settings file is left in the folder above it.
+// else; no settings file is left in the folder above it, nor elsewhere in the home folder.
 TEST_F(SettingsTest, WhatIsRememberedIsKeptInTheConfigFolder)
 {
-    const std::string base = home.path().toStdString();
-    {
-        const TEnvironment environment{{"XDG_CONFIG_HOME", nullptr}, {"HOME", base.c_str()}};
-        SETTINGS::KeepSettingsInConfigFolder();
-        EXPECT_FALSE(SETTINGS::RememberedLanguage());
-        SETTINGS::RememberLanguage(FORM::TLanguage::English);
-        UseFileDialog();
-    }
-    const QString folder = home.path() + QStringLiteral("/.config/dstructs");
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/dstructs.conf")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/QtProject.conf")));
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.config/QtProject.conf")));
-    {
-        const TEnvironment environment{{"XDG_CONFIG_HOME", nullptr}, {"HOME", base.c_str()}};
-        SETTINGS::KeepSettingsInConfigFolder();
-        EXPECT_EQ(SETTINGS::RememberedLanguage(), FORM::TLanguage::English);
-    }
+    ExpectKeptIn(home.path() + QStringLiteral("/.config/dstructs"), nullptr);
+}
+
+// With XDG_CONFIG_HOME set the files follow it, and "~/.config" gets none.
+TEST_F(SettingsTest, WhatIsRememberedFollowsXdg)
+{
+    const std::string xdg = home.path().toStdString() + "/xdg";
+    ExpectKeptIn(home.path() + QStringLiteral("/xdg/dstructs"), xdg.c_str());
 }
 
 // Without HOME or XDG_CONFIG_HOME the program works and remembers nothing: no ".config" is made
@@ -125,4 +154,22 @@
         QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// With a file where the config folder should go the program works and remembers nothing: the file
+// stays as it is, and "~/.config" is not used instead.
+TEST_F(SettingsTest, WithAConfigFolderThatCannotBeMadeNothingIsKept)
+{
+    const std::string base = home.path().toStdString();
+    const std::string file = base + "/a-file";
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    {
+        const TEnvironment environment{{"XDG_CONFIG_HOME", file.c_str()}, {"HOME", base.c_str()}};
+        SETTINGS::KeepSettingsInConfigFolder();
+        SETTINGS::RememberLanguage(FORM::TLanguage::Russian);
+        UseFileDialog();
+        EXPECT_EQ(SETTINGS::RememberedLanguage(), FORM::TLanguage::Russian) << "kept while the program runs";
+    }
+    EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), 0);
+    ExpectSettingsOnlyIn(QString());
+}
+
 } // namespace
